FormSpeaksThePlayersLanguage can pass when a consent text is missing or empty in the Russian or English column, because the placeholder returned by the table counts as a text. The test should fail and give the code, since a required form must not show placeholders to players.

For each label, the loop reads the Russian text with `table.GetText`, compares the label's text with it, and then requires it to differ from the English text. Both comparisons assume that `GetText` returns a translation. However, `GetText` never signals failure through its return type. For a code that the language does not have, it returns the code followed by " Key Not Found", and for an empty text it returns "NoTextFound". The game probably fills its labels through the same lookup, so the label and the expected value would contain the same placeholder.

Suppose the Russian column has no `consent_yes` while the English one does. `russian` is then "consent_yes Key Not Found", and a label filled by the same lookup shows exactly that, so `EXPECT_EQ` holds. The English text is a real one, so `EXPECT_NE` holds too, and the test passes over a broken button. An empty Russian cell takes the same path with "NoTextFound". The reverse case is also weak: if only the English text is missing, `EXPECT_NE` compares a Russian string with a placeholder and says nothing about the language. With the new checks, the first two cases fail on the Russian check and the third on the English one, each with the code in the message.

I could compare the result with the two placeholder strings, but that would copy the wording of `GetText` into the test, and the check would silently stop working if the wording changed. `Table()` exposes the stored columns directly, so a small `HasText` helper can check that the column exists, that it contains the code and that the text is not empty. It uses `find`, because the map is const and a missing column should give false.

I use `EXPECT_TRUE` so that one run reports every code with a gap. The two existing comparisons stay as they are, because they still cover a label that shows the wrong text and a Russian column that repeats the English one. The new checks pin no wording, so translations can still be reworded freely. They do rely on the shipped table having all six codes in both languages, which a working form needs anyway.

@@ -22,6 +22,15 @@
     options.assetsDir = SOPA_SOURCE_ASSETS_DIR;
     options.device.systemLanguage = systemLanguage;
     return options;
+}
+
+// Whether the table itself holds a text for the code. GetText does not tell: it answers a missing
+// code or an empty text with a placeholder, which reads like any other text.
+bool HasText(const Texts::Texts& table, Texts::LanguageCode language, const std::string& code) {
+    const auto column = table.Table().find(language);
+    if (column == table.Table().end()) return false;
+    const auto text = column->second.find(code);
+    return text != column->second.end() && !text->second.empty();
 }
 
 TEST(ConsentWindowTest, RequiredFormWaitsForTheChoiceThenAdsStart) {
@@ -87,6 +96,11 @@
     for (const auto& [object, code] : labels) {
         ASSERT_NE(object, nullptr) << code;
         const std::string russian = table.GetText(Texts::LanguageCode::RU, code);
+        // A label can show the same placeholder that GetText gives here, and a placeholder in one
+        // language differs from a real text in the other, so the comparisons below need real
+        // texts on both sides.
+        EXPECT_TRUE(HasText(table, Texts::LanguageCode::RU, code)) << code;
+        EXPECT_TRUE(HasText(table, Texts::LanguageCode::EN, code)) << code;
         EXPECT_EQ(object->GetComponent<engine::TextLabel>()->Text(), russian) << code;
         // Without this, a Russian column filled with the English text would satisfy the comparison
         // above and prove nothing about the language.
